The culling table bench times each column's sort once per direction, so one disturbed click decides the printed figure. Let the user give an optional number of rounds after the folder, and report the fastest and slowest time per column and direction when it exceeds one. Without it, the sort lines keep their form. A second argument that is not a positive whole number, ignored today, gets the usage message.

The sort section emits `sectionClicked` twice for each column, starts a fresh `Stopky` before each click and prints that single reading. A sort of a table is short, so a page fault or a scheduler switch during one click can dominate the figure, and the output gives no hint that this happened. Comparing two builds by these lines is therefore unreliable. The only remedy today is to run the whole program again, which also repeats the measuring of the folder.

I repeat the clicks inside the existing run, because the table is already full at that point and more sorts cost little. The count comes from an optional second argument with a default of 1. For each direction I keep the fastest and the slowest time. The fastest is the figure least affected by other work on the machine, and the slowest shows how noisy the run is. A median would need every reading stored and ordered, which is more than this report needs.

The rounds have to go inside the column loop and repeat the pair of clicks, not a single click. `TModelMetrik::Serad` sorts by the clicked column and turns the order round on a second click, so each complete pair starts the next round in the same direction as the previous one. The index `smer` therefore keeps its meaning in every round, and the two directions never mix in one minimum. One difference between rounds remains: the first click on a column starts from the order the previous column left, while later rounds start from the same column reversed. The slowest time may reflect that as well as noise.

Suppose the first direction of a column takes 4.10, 2.30 and 2.50 ms on three successive rounds. The present code makes only the first of those clicks and prints `4.10 ms`. With a count of 3 the line reads `2.30 ms (fastest of 3, slowest 4.10 ms)`. With no count, or with 1, the line still ends after the single time. I also read the stopwatch into a variable straight after the click. At present `razeni.Ms()` is an argument of the same `printf` as the `headerData` call, and C++ does not fix which of them is evaluated first, so the label lookup may be included in the time.

The argument is checked before anything is set up. Both `0` and `5x` give the usage message and exit status 2, the same as a missing folder. A Qt option placed directly after the folder is refused too, since the check runs before `QApplication` sees the arguments. The usage comment at the top has to name the new argument. A test should pin down the refusal of `0` and `5x`, the unchanged form of the sort lines without a count, and one line per column and direction for any valid count.

@@ -2,7 +2,9 @@
 // Qt's offscreen platform: the whole folder measured in the background, each
 // column sorted, the memory the table and its cache add per file, and the
 // second opening of the folder, whose table comes full from the cache.
-// Usage: tabulka_metrik FOLDER
+// Usage: tabulka_metrik FOLDER [ROUNDS]
+// ROUNDS (1 when left out): how many times each column is sorted both ways;
+// above 1 the fastest and the slowest time are printed.
 #include "ModelMetrik.h"
 #include "PanelMetrik.h"
 #include "hlavni.h"
@@ -51,8 +53,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tabulka_metrik FOLDER\n");
+    bool platne = true;
+    const int kol = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&platne) : 1;
+    if (argc < 2 || !platne || kol < 1) {
+        std::fprintf(stderr, "usage: tabulka_metrik FOLDER [ROUNDS]\n");
         return 2;
     }
     // Must be set before the QApplication is constructed, where the platform is chosen.
@@ -90,17 +94,27 @@
                 mereni.Ms() / double(souboru));
 
     QHeaderView* hlavicka = metriky.Panel()->Tabulka()->horizontalHeader();
-    // Each column is clicked twice; the second click on the same section is labelled as the
-    // reversed order. `smer` only chooses the label. The signal is emitted directly on the GUI
-    // thread, so the stopwatch spans the slots it runs.
-    for (int sloupec = 0; sloupec < kveldor::TModelMetrik::kSloupcu; ++sloupec)
+    // Each column is clicked twice a round; the second click on the same section is labelled as the
+    // reversed order. The clicks come in pairs, so `smer` means the same direction in every round.
+    // The signal is emitted directly on the GUI thread, so the stopwatch spans the slots it runs.
+    for (int sloupec = 0; sloupec < kveldor::TModelMetrik::kSloupcu; ++sloupec) {
+        double nejmene[2] = {}, nejvice[2] = {};
+        for (int kolo = 0; kolo < kol; ++kolo)
+            for (int smer = 0; smer < 2; ++smer) {
+                const kveldor::Stopky razeni;
+                emit hlavicka->sectionClicked(sloupec);
+                const double ms = razeni.Ms();
+                if (kolo == 0 || ms < nejmene[smer]) nejmene[smer] = ms;
+                if (kolo == 0 || ms > nejvice[smer]) nejvice[smer] = ms;
+            }
+        const QString nazev = metriky.Model().headerData(sloupec, Qt::Horizontal, Qt::DisplayRole).toString();
         for (int smer = 0; smer < 2; ++smer) {
-            const kveldor::Stopky razeni;
-            emit hlavicka->sectionClicked(sloupec);
-            std::printf("sort by %s%s: %.2f ms\n",
-                        qUtf8Printable(metriky.Model().headerData(sloupec, Qt::Horizontal, Qt::DisplayRole).toString()),
-                        smer ? " (reversed)" : "", razeni.Ms());
+            std::printf("sort by %s%s: %.2f ms", qUtf8Printable(nazev), smer ? " (reversed)" : "", nejmene[smer]);
+            // A single round has no spread to show.
+            if (kol > 1) std::printf(" (fastest of %d, slowest %.2f ms)", kol, nejvice[smer]);
+            std::printf("\n");
         }
+    }
     okno->close();
     // The first window is destroyed before the second is made, so the second opening starts from
     // its own fresh state and the cache.
